The lifecycle tests say nothing about template instances that come from a scene's pool. A pooled object promises the same callbacks as a freshly instantiated one, yet it is torn down and used again, so an error there would show up as missing or repeated callbacks during play. Please pin down the exact call sequence for reserved, taken, destroyed and retaken instances. Also check that references from an earlier use stay absent, that a retaken instance updates after components that already exist, and that its pose and switched-on state are the template's again.

The opening comment of these tests sets their subject: the order of component callbacks and the moment at which destruction, activation and reparenting take effect. It lists searches, reparenting, singletons and a scene without physics as further topics, but not pooled instances. That is a notable hole, because a pooled object goes through the same lifecycle more than once, and the other tests next to the places I touch deal with objects that live once.

The pool's own contract is precise enough to test. `TemplatePool` says that a taken instance starts as a freshly instantiated one would, that destroying its root hands it back at the end of the frame after OnDisable and OnDestroy, and that references to it test absent from then on. `Component` adds that `OnReused` runs when the object is taken again and that Awake and OnEnable follow. All of these are statements about order and timing, which is what the shared log `g_calls` captures.

The risk is in the bookkeeping. A component keeps flags such as `_awoken`, `_started` and `_enabledDelivered`, and the pool has to bring them back to their initial values between uses. If one of them stayed set, the second use would silently skip Awake or Start. A check that only asks whether an object exists would pass in that case, whereas an exact comparison of the log would not.

I add the cases here instead of writing a separate pool suite, because `Recorder`, `TakeCalls` and `Calls` already give exactly the needed tool, and because each pooled case is the counterpart of a neighbouring test. There may be pool tests elsewhere that cover allocation or capacity, which still has to be checked, but the callback order belongs with the other callback orders. I place each case beside its relative: waking after the template test, flags after the disabled-component test, and handing back after the destruction tests.

Two of the cases need the same tree, so I build it in one helper, `CarTemplate`. It has a car with a wheel below it, and the wheel's recorder is attached before the car's. That choice separates the two orders: waking goes through the hierarchy with the car first, while Start and Update follow attachment with the wheel first. If both orders were the same, a mix-up between them would go unnoticed. The recipe also logs "built", so the log shows whether the pool built something or reused what it had.

The lifetime of the template needs some care. `TemplatePool` holds its recipe as a `const Template&`, and the fixture's scene is destroyed only after the test body has returned. A `Template` that is an ordinary local of the test would therefore be gone while the pool still refers to it. Perhaps nothing reads it during teardown, but I do not want the tests to depend on that, so both templates are function-local statics and outlive each scene that uses them.

The first case reserves two instances and steps the scene once. The log must then be exactly "built", "built", since idle instances are switched off and receive no callbacks. Taking one leaves `IdleCount()` at 1 and logs car.Awake, car.OnEnable, wheel.Awake, wheel.OnEnable. The next step logs wheel.Start, car.Start, wheel.Update, car.Update. The other instance is still idle during that step, so any call that leaked from it would appear as a duplicate entry.

The handing-back case starts with an empty pool, so the first `Take` has to build, and its log begins with "built". I then create a separate object named "other" with a recorder of its own and step once. After `Destroy`, the reference to the car is still present and the pool still has no idle instance, because nothing goes back before the end of the frame. The next step logs wheel.Update, car.Update, other.Update, then OnDisable for car and wheel, then OnDestroy for car and wheel.

The object named "other" is there for the update order. In the first use the car's components are older, so they update before it. In the second use they must come after every existing component, so the step after retaking logs wheel.Start, car.Start, other.Update, wheel.Update, car.Update. A pool that left its components at their old positions would give wheel.Update and car.Update ahead of other.Update, and the comparison would fail. Without a bystander both results would look alike.

References deserve their own checks, because a reused object has the same address as before. A `Ref` made during the first use records the generation, and the pool increases that number when it takes the instance back. So the reference must test false once the instance is idle, and it must still test false after the same object has been taken again. The second check is the more valuable one, since a reference that tracked only the address and the alive token would be valid again at that point.

I also verify that retaking really is reuse. The address returned by the second `Take` must equal the first, `ObjectCount()` must not change across the call, and the log must contain the waking calls without "built". While the instance is idle, `scene.Find("car")` must return null, as the pool keeps idle instances out of the scene's searches. I compare the object count only across the second `Take` and do not assert an absolute number, because how many objects an idle pool contributes is not a question of lifecycle.

The third case covers state. The template places its part at (1, 2, 3); the test moves it to (7, 8, 9), disables its component and deactivates the object before destroying it. After the second `Take` the local position must be (1, 2, 3) again and `ActiveSelf()` must be true. The log must read part.OnReused, part.Awake, part.OnEnable. The last entry proves that both the enabled flag and the active flag were put back, because OnEnable needs both.

`LifecycleRecorder` does not record `OnReused`, and I leave that shared helper alone. A small `ReusedRecorder` derived from `Recorder` adds the one entry. I use it only in this third case, on a tree with a single component, because the contract does not say how `OnReused` calls are ordered between several components. For the same reason I drop the calls of the first use there, so the test does not fix more than what the pool promises.

No engine code has to change, and the existing checks keep their expectations. I include the pool's header directly, since the tests now name `TemplatePool` themselves, even though `Scene.h` already brings it in. The opening comment gains a sentence on pooled instances so that its list of topics stays right. What the new cases should pin down is complete sequences rather than single calls, because a missing, repeated or misplaced callback is then equally visible.

@@ -3,7 +3,8 @@
  * reparenting take effect. Recorders append "<tag>.<callback>" to one shared log; a test acts on
  * the scene, steps it and compares the log with the exact expected sequence. Objects are marked by
  * Destroy and removed at the end of a step, so many checks come in pairs, before and after one.
- * Searches, reparenting, singletons and a scene without physics are covered as well.
+ * Searches, reparenting, singletons and a scene without physics are covered as well. Instances from
+ * a template's pool have to log what fresh ones do, on their first use and on each later one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SingletonComponent.h"
+#include "engine/scene/TemplatePool.h"
 #include "support/LifecycleRecorder.h"
 
 using namespace engine;
@@ -27,6 +29,31 @@
 public:
     explicit Recorder(std::string tag) : LifecycleRecorder(std::move(tag), g_calls) {}
 };
+
+// Logs OnReused too, which the plain recorder leaves out.
+class ReusedRecorder : public Recorder {
+public:
+    ReusedRecorder() : Recorder("part") {}
+
+protected:
+    void OnReused() override { g_calls.push_back("part.OnReused"); }
+};
+
+// A car with a wheel below it. The wheel's recorder is attached first, so hierarchy order (car
+// first) and creation order (wheel first) differ. Static, because a pool keeps a reference to its
+// template and lives as long as the scene.
+const Template& CarTemplate() {
+    static const Template recipe("car", [](Scene& s) -> GameObject& {
+        GameObject& car = s.CreateObject("car");
+        GameObject& wheel = s.CreateObject("wheel", &car.GetTransform());
+        wheel.AddComponent<Recorder>("wheel");
+        car.AddComponent<Recorder>("car");
+        // Tells building an instance from reusing one.
+        g_calls.push_back("built");
+        return car;
+    });
+    return recipe;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -66,6 +93,21 @@
         << "Start and Update follow creation order";
 }
 
+TEST_F(LifecycleTest, ReservedInstanceSleepsUntilTakenAndThenWakesLikeAFreshOne) {
+    TemplatePool& pool = scene.Pool(CarTemplate());
+    pool.Reserve(2);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    scene.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"built", "built"})) << "idle instances get no callbacks";
+
+    pool.Take();
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(TakeCalls(), (Calls{"car.Awake", "car.OnEnable", "wheel.Awake", "wheel.OnEnable"}));
+    // The second instance is still idle and must not add calls of its own.
+    scene.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"wheel.Start", "car.Start", "wheel.Update", "car.Update"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationEnablesWithoutSecondAwake) {
     GameObject& root = scene.CreateObject("root");
     GameObject& child = scene.CreateObject("child", &root.GetTransform());
@@ -106,6 +148,32 @@
     recorder.SetEnabled(true);
     scene.Step(0.016f);
     EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, RetakenInstanceHasThePoseAndFlagsOfItsTemplateAgain) {
+    static const Template recipe("part", [](Scene& s) -> GameObject& {
+        GameObject& part = s.CreateObject("part");
+        part.GetTransform().SetLocalPosition({1, 2, 3});
+        part.AddComponent<ReusedRecorder>();
+        return part;
+    });
+    TemplatePool& pool = scene.Pool(recipe);
+    GameObject& part = pool.Take();
+    part.GetTransform().SetLocalPosition({7, 8, 9});
+    part.GetComponent<ReusedRecorder>()->SetEnabled(false);
+    part.SetActive(false);
+    scene.Destroy(&part);
+    scene.Step(0.016f);
+    TakeCalls();
+
+    GameObject& again = pool.Take();
+    // OnEnable comes only if both the component and its object are switched on again.
+    EXPECT_EQ(TakeCalls(), (Calls{"part.OnReused", "part.Awake", "part.OnEnable"}));
+    EXPECT_TRUE(again.ActiveSelf());
+    const Vector3 position = again.GetTransform().LocalPosition();
+    EXPECT_NEAR(position.x, 1, 1e-5);
+    EXPECT_NEAR(position.y, 2, 1e-5);
+    EXPECT_NEAR(position.z, 3, 1e-5);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -150,6 +218,37 @@
     scene.Step(0.016f);
     EXPECT_TRUE(childRef);
     EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyedInstanceReturnsToItsPoolAndStartsOverWhenRetaken) {
+    TemplatePool& pool = scene.Pool(CarTemplate());
+    GameObject& car = pool.Take();
+    EXPECT_EQ(TakeCalls(), (Calls{"built", "car.Awake", "car.OnEnable", "wheel.Awake", "wheel.OnEnable"}));
+    Ref<GameObject> firstUse = car;
+    // Younger than the car now, older than it once the car is taken again.
+    scene.CreateObject("other").AddComponent<Recorder>("other");
+    scene.Step(0.016f);
+    TakeCalls();
+
+    scene.Destroy(&car);
+    EXPECT_TRUE(firstUse) << "still in use until the end of the frame";
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    scene.Step(0.016f);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"wheel.Update", "car.Update", "other.Update", "car.OnDisable", "wheel.OnDisable",
+                     "car.OnDestroy", "wheel.OnDestroy"}));
+    EXPECT_FALSE(firstUse);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(scene.Find("car"), nullptr) << "idle instances are left out of searches";
+
+    const std::size_t before = scene.ObjectCount();
+    EXPECT_EQ(&pool.Take(), &car);
+    EXPECT_EQ(scene.ObjectCount(), before);
+    EXPECT_FALSE(firstUse) << "the same object, but another use of it";
+    EXPECT_EQ(TakeCalls(), (Calls{"car.Awake", "car.OnEnable", "wheel.Awake", "wheel.OnEnable"}));
+    scene.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"wheel.Start", "car.Start", "other.Update", "wheel.Update", "car.Update"}))
+        << "a retaken instance updates after everything that exists already";
 }
 
 TEST(SceneTeardown, DisablesAndDestroysEverything) {
